Most functions here that open a file descriptor for their own use close it by hand on each way out. An exception, such as a failed allocation while the registry export is read, leaks the descriptor into the host process. The export reader also takes a failed read for the end of the file, so a truncated registry passes for the complete one and can be served again.

Make these descriptors close however the function ends, with the cause of a failure still in errno. An export that cannot be read to its end should count as missing and be tried again at the next lookup.

The problem has two parts with one root. Functions in this layer hold a descriptor as a plain int and call close wherever they return. That works for the returns somebody thought of, but not for an exception, and it makes it easy to handle a failure as if it were an ordinary end. The library runs inside a host process that lives on after our calls, so a leaked descriptor stays until that process ends.

load_registry_file shows both parts. It opens the export, calls fstat, takes the lock and then appends chunks of up to 65536 bytes to a std::string. It has three separate close calls, one for the fstat failure, one for the kept version and one after the loop. If bytes.append throws std::bad_alloc, none of them runs. The string grows to the size of the export, so this is the most likely place for an allocation to fail.

The same loop leaves on got <= 0, which puts end of file and a read error in one case. Take an export of 200000 bytes where two reads give 65536 bytes each and the third fails with EIO. Today the loop breaks and 131072 bytes are parsed. What is parsed from a regular file is probably stored in parsed_file under the status taken at the start, so under the size 200000. The next call then finds same_version true and answers the truncated registry again, for as long as the file stays unchanged.

With the new lines the third read makes read_to_end answer false, and load_registry_file returns nullptr before it parses or stores anything. That is the answer it already gives when the file does not open, and the header promises empty roots without a file. The next lookup opens and reads the file again, so a passing fault heals itself. An installation lookup that finds nothing is also better than one that quietly misses some keys.

One related case changes with it. If SCENEAPI_REGISTRY names a folder, open with O_RDONLY succeeds on Linux and the first read fails with EISDIR. Today that parses zero bytes and yields an empty registry object, whereas afterwards it yields nullptr, like a missing file. Ordinary keys are not found either way. Only opening a root with an empty subkey could probably tell the two apart, and a folder is not an export, so I accept that difference.

For the ownership I want a small move-only class, Descriptor, in an anonymous namespace at the top. Its destructor closes what it holds, release gives the descriptor up and reset closes it early. A catch block in each function would also stop the leaks, but it would add one more close to each function that already has too many. A unique_ptr with a custom deleter does not suit an int whose empty value is -1.

The destructor must not disturb errno. create_private_file promises null with errno set, and today it saves errno around its close when fdopen fails. If fdopen fails with ENOMEM, the caller has to see ENOMEM and not whatever close leaves behind. I put the save and restore into reset, so the function no longer needs its own copy. On success it calls release, because the stream then owns the descriptor and a second close could hit a number that has been reused.

The watched stream needs more care, because its ownership passes through a C callback. Today remember_write_errors duplicates the descriptor and then allocates a WatchedFile, so a throwing new leaks the duplicate. If WatchedFile holds a Descriptor and sits in a unique_ptr until fopencookie has succeeded, each early way out cleans up by itself. After success I release the pointer, since watched_close deletes the object from then on.

watched_close cannot simply let the destructor do the closing. The result of close is what fclose on the watched stream reports, and a destructor would swallow it. So it takes the cookie into a unique_ptr, releases the descriptor and returns the result of ::close directly. A delayed write failure that shows up only at close still reaches whoever closes the stream.

open_for_status hands a descriptor to two callers, and both close it at once because they need only the status. Returning a Descriptor would work, but a bool says more plainly what they want. I turn it into opened_status, which opens, calls fstat and closes before it returns. O_NONBLOCK stays, so a FIFO still answers at once. opens_for_reading still refuses folders, as does opened_file_size, which still gives 0 for anything else it opens that is not a regular file.

In start_process the two pipe ends become Descriptors right after pipe2 succeeds, so the failed fork needs no closing of its own. The write end must still be closed explicitly in the parent before the read. Otherwise the parent would hold a writer itself, and the read would never end if the intermediate child died without answering. The child leaves through _exit, which runs no destructors, and that is fine because the kernel closes its descriptors. The read end now stays open in the parent until after waitpid, which is harmless because the child writes only one int and exits.

The retry on EINTR appears in watched_read, in the export loop and in start_process. I move it into read_some, which returns the count, 0 at the end or -1 with errno set. read_to_end builds on it and tells the last two apart. The write loop in watched_write stays as it is apart from the access to the descriptor, because recording the first error is its own concern.

create_temp_file is the smallest case. Its test on errno still follows directly after a failed open, and a Descriptor holding -1 does nothing when it is destroyed, so EEXIST still leads to the next number. On success the conversion of the path now happens while the descriptor is owned. The registry descriptor likewise stays open a little longer, through the parse, which costs nothing that matters.

Tests should count the entries of /proc/self/fd before and after calls that succeed and calls that fail: opens_for_reading on a file, a folder and a missing path, start_process with a path that does not exist, and remember_write_errors followed by fclose. Each count should come back to where it started. For the registry, pointing SCENEAPI_REGISTRY at a folder gives a real read failure, after which lookups find nothing, and switching the variable to a good export must work at once. A read that fails midway is harder to provoke, so it probably needs a fault-injecting file system.

@@ -17,11 +17,70 @@
 #include <sys/wait.h>
 #include <type_traits>
 #include <unistd.h>
+#include <utility>
 #include <dlfcn.h>
 
 extern char** environ;
 
 namespace tav::os {
+
+// ---- owned descriptors ------------------------------------------------------
+
+namespace {
+
+// A file descriptor with one owner, closed when the owner goes out of scope,
+// also when an exception ends the function. Closing it leaves errno alone, so
+// the cause of a failure survives the way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}  // negative: holds none
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() { reset(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Gives the descriptor up without closing it.
+    int release() noexcept {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // Closes the descriptor now.
+    void reset() noexcept {
+        if (fd_ < 0) return;
+        const int cause = errno;
+        ::close(release());
+        errno = cause;
+    }
+
+private:
+    int fd_;
+};
+
+// One read, begun again when a signal interrupts it: the number of bytes, 0 at
+// the end of the file, -1 with errno set on failure.
+ssize_t read_some(int fd, void* data, std::size_t size) {
+    ssize_t got;
+    do {
+        got = ::read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Appends everything up to the end of the file; false when a read fails first.
+bool read_to_end(int fd, std::string* bytes) {
+    char chunk[65536];
+    for (;;) {
+        const ssize_t got = read_some(fd, chunk, sizeof chunk);
+        if (got < 0) return false;
+        if (got == 0) return true;
+        bytes->append(chunk, static_cast<std::size_t>(got));
+    }
+}
+
+}  // namespace
 
 // ---- files and paths --------------------------------------------------------
 
@@ -133,7 +192,7 @@
 
 // A stream over its own descriptor whose writes note the first failure.
 struct WatchedFile {
-    int fd;
+    Descriptor fd;
     int* first_error;
 };
 
@@ -141,7 +200,7 @@
     auto* file = static_cast<WatchedFile*>(cookie);
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(file->fd, data + done, size - done);
+        const ssize_t n = ::write(file->fd.get(), data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (*file->first_error == 0) *file->first_error = n < 0 ? errno : EIO;
@@ -153,55 +212,43 @@
 }
 
 ssize_t watched_read(void* cookie, char* data, size_t size) {
-    ssize_t n;
-    do {
-        n = ::read(static_cast<WatchedFile*>(cookie)->fd, data, size);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return read_some(static_cast<WatchedFile*>(cookie)->fd.get(), data, size);
 }
 
 int watched_seek(void* cookie, off64_t* offset, int whence) {
-    const off64_t at = ::lseek64(static_cast<WatchedFile*>(cookie)->fd, *offset, whence);
+    const off64_t at = ::lseek64(static_cast<WatchedFile*>(cookie)->fd.get(), *offset, whence);
     if (at < 0) return -1;
     *offset = at;
     return 0;
 }
 
 int watched_close(void* cookie) {
-    auto* file = static_cast<WatchedFile*>(cookie);
-    const int closed = ::close(file->fd);
-    delete file;
-    return closed;
+    const std::unique_ptr<WatchedFile> file(static_cast<WatchedFile*>(cookie));
+    // Closed here and not by the owner: fclose reports this result.
+    return ::close(file->fd.release());
 }
 
 }  // namespace
 
 FILE* remember_write_errors(FILE* stream, int* first_error) {
     *first_error = 0;
-    const int fd = ::fcntl(::fileno(stream), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) return stream;
-    auto* file = new WatchedFile{fd, first_error};
-    FILE* watched = ::fopencookie(file, "w+", {watched_read, watched_write, watched_seek, watched_close});
-    if (!watched) {
-        ::close(fd);
-        delete file;
-        return stream;
-    }
+    Descriptor fd(::fcntl(::fileno(stream), F_DUPFD_CLOEXEC, 0));
+    if (!fd) return stream;
+    std::unique_ptr<WatchedFile> file(new WatchedFile{std::move(fd), first_error});
+    FILE* watched = ::fopencookie(file.get(), "w+", {watched_read, watched_write, watched_seek, watched_close});
+    if (!watched) return stream;
+    file.release();  // watched_close deletes it
     std::fclose(stream);
     return watched;
 }
 
 namespace {
 
+// The status of the file opened for reading; false when it does not open.
 // Non-blocking, so that a FIFO or a device answers at once instead of hanging.
-int open_for_status(const std::wstring& path, struct stat* status) {
-    const int fd = ::open(wide_to_utf8(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (::fstat(fd, status) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+bool opened_status(const std::wstring& path, struct stat* status) {
+    const Descriptor fd(::open(wide_to_utf8(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    return fd && ::fstat(fd.get(), status) == 0;
 }
 
 }  // namespace
@@ -210,10 +257,7 @@
 // rely on folders failing.
 bool opens_for_reading(const std::wstring& path) {
     struct stat status;
-    const int fd = open_for_status(path, &status);
-    if (fd < 0) return false;
-    ::close(fd);
-    return !S_ISDIR(status.st_mode);
+    return opened_status(path, &status) && !S_ISDIR(status.st_mode);
 }
 
 bool file_mode(const std::wstring& path, unsigned* mode) {
@@ -225,10 +269,7 @@
 
 bool opened_file_size(const std::wstring& path, uint64_t* size) {
     struct stat status;
-    const int fd = open_for_status(path, &status);
-    if (fd < 0) return false;
-    ::close(fd);
-    if (S_ISDIR(status.st_mode)) return false;
+    if (!opened_status(path, &status) || S_ISDIR(status.st_mode)) return false;
     *size = S_ISREG(status.st_mode) ? static_cast<uint64_t>(status.st_size) : 0;
     return true;
 }
@@ -301,27 +342,16 @@
     const char* variable = std::getenv("SCENEAPI_REGISTRY");
     if (!variable || !*variable) return nullptr;
     const std::string path = variable;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat status;
-    if (::fstat(fd, &status) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
+    if (!fd || ::fstat(fd.get(), &status) != 0) return nullptr;
     std::lock_guard<std::mutex> lock(parsed_file_mutex);
-    if (same_version(parsed_file, path, status)) {
-        ::close(fd);
-        return parsed_file.registry;
-    }
+    if (same_version(parsed_file, path, status)) return parsed_file.registry;
     std::string bytes;
-    char chunk[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        bytes.append(chunk, static_cast<std::size_t>(got));
-    }
-    ::close(fd);
+    // Part of an export must not pass for the whole, least of all be kept as
+    // it: a file that fails to read counts as missing, and the next lookup
+    // tries it again.
+    if (!read_to_end(fd.get(), &bytes)) return nullptr;
     auto registry =
         std::make_shared<const regfile::RegistryFile>(regfile::RegistryFile::parse(bytes.data(), bytes.size()));
     // Only a regular file has a size and time that tell its versions apart.
@@ -430,25 +460,20 @@
     std::string path = wide_to_utf8(wpath);
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    Descriptor read_end(fds[0]);
+    Descriptor write_end(fds[1]);
     pid_t child = fork();
-    if (child < 0) {
-        close(fds[0]);
-        close(fds[1]);
-        return false;
-    }
+    if (child < 0) return false;
     if (child == 0) {
-        close(fds[0]);
+        read_end.reset();
         int rc = spawn_detached(path.c_str());
-        ssize_t written = write(fds[1], &rc, sizeof rc);
+        ssize_t written = write(write_end.get(), &rc, sizeof rc);
         _exit(written == sizeof rc ? 0 : 1);
     }
-    close(fds[1]);
+    // With our own write end open, the read would not end if the child died.
+    write_end.reset();
     int rc = -1;
-    ssize_t got;
-    do {
-        got = read(fds[0], &rc, sizeof rc);
-    } while (got < 0 && errno == EINTR);
-    close(fds[0]);
+    const ssize_t got = read_some(read_end.get(), &rc, sizeof rc);
     int status;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -516,11 +541,8 @@
         char digits[8];
         std::snprintf(digits, sizeof digits, "%X", number);
         const std::string path = stem + digits + ".tmp";
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            close(fd);
-            return utf8_to_wide(path);
-        }
+        const Descriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (fd) return utf8_to_wide(path);
         if (errno != EEXIST) return std::wstring();
     }
     return std::wstring();
@@ -531,14 +553,10 @@
     struct stat status;
     if (lstat(narrow.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid())
         unlink(narrow.c_str());
-    const int fd = open(narrow.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return nullptr;
-    FILE* stream = fdopen(fd, text ? "w" : "wb");
-    if (stream == nullptr) {
-        const int cause = errno;
-        close(fd);
-        errno = cause;
-    }
+    Descriptor fd(open(narrow.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd) return nullptr;
+    FILE* stream = fdopen(fd.get(), text ? "w" : "wb");
+    if (stream != nullptr) fd.release();  // the stream closes it
     return stream;
 }
 
